When several ports answer during modem detection and the one the user picks cannot be configured, detection ends as failed, although the other ports that answered were never tried. The user then has to enter the settings by hand or repeat the whole search. After such a failure, the wizard should name the port that failed and offer to try another of those that answered. If one port is left, it should be used directly; if several are left, the user should choose again. Declining, or running out of ports, should end as a failed detection does today. A run the user stops should bring no such question.

Detect collects the ports that answered and, when found is above 1, lets the user pick one through CModemSelectDialog. It then calls serlink::auto_configure exactly once, for that port. Any nonzero result other than SERLINK_E_STOPPED leads to Fail("Failed"). The entries that were not picked are still in ports.entries at that moment, but nothing looks at them again, so one wrong pick discards everything the search found.

Take ports 0 and 2 answering, which the user sees as COM1 and COM3. The user picks COM3, and configuration returns SERLINK_E_NO_MODEM for port 2 although it would return 0 for port 0. At present rc is SERLINK_E_NO_MODEM and the page reports "Failed". With the new behaviour, a box says "The modem on COM3 could not be configured. Try another port?". On Yes, port 0 is the only one left, so it is configured without a second selection dialog, and rc becomes 0 with port equal to 0.

I keep the answering ports in a vector and take each failed one out before asking. That prevents the user from being offered a port that has just failed, and it also bounds the loop, because each round shortens the vector. Searching again would be the other obvious way, but it would repeat the enumeration for information Detect already holds. Trying the remaining ports silently would be shorter, yet the user made an explicit choice in the selection dialog, and moving to a different port without asking would override it. A yes/no question also explains why the selection dialog comes back, which reopening it alone would not do.

The selection code is now needed in two places, so it moves into a helper that returns the chosen port index, or -1 when there is no choice. The first selection keeps its present outcome: dismissing it logs "no port chosen" and leaves the page as it is. Dismissing the dialog after a failed attempt is different, because a failure has already happened. There the loop ends with the last nonzero result still in modem, and the existing branch calls Fail("Failed"), so the user can go on to manual settings. Answering No takes the same path.

The loop must respect cancellation. SERLINK_E_STOPPED never leads to the question, and neither does a set stop_, which covers a Cancel that arrives just as the library returns some other error. Both the question and the selection dialog run nested message loops, so the page may be destroyed while either is open. I therefore check is_window after the question, before another dialog is opened on the page, and again before the next configuration starts. The existing is_window check after rc is assigned then handles a page that has gone.

With one answering port, a failure empties the vector and the helper returns -1 before showing any box, so that case still reaches Fail("Failed") without a question. A first attempt that succeeds never enters the loop. The existing warning reports only the final result, and only when it is not SERLINK_E_NO_MODEM. I therefore log each failed attempt that is followed by another one, with both port numbers and the result code; otherwise the earlier codes would be lost.

The helpers can be free functions in the anonymous namespace, since they need only the port list, the port that failed and the page handle. The class declaration in the header does not have to change, and services.configure is still called with one port at a time, so replacement services used in tests keep their signature. The comment on the failure branch needs a small correction, because that branch now also means that no other port was left or wanted.

Tests should pin down the COM1 and COM3 case with Yes, checking that configure sees port 2 and then port 0. They should also cover No, a second failure that exhausts the list, and three ports where the second selection omits the failed one. A single failing port and a stopped configuration should both show no question. An existing test that picks one of several ports and lets configuration fail would now meet the question box and have to answer it; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // "Modem Detection": finds the modem through libserlink inside one timer
 // tick, and "Modem Selection", which asks which port to use when several
-// answer.
+// answer. When the port chosen cannot be configured, the others are offered.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,27 @@
 
 constexpr const char* kComponent = "modem";
 constexpr std::uint32_t kPortEntries = 8;
+
+// Asks which of `ports` (port indexes) to use; -1 when none is chosen.
+std::int32_t select_port(const std::vector<std::int32_t>& ports, HWND page) {
+  std::vector<int> numbers;
+  for (std::int32_t port : ports) numbers.push_back(port + 1);
+  CModemSelectDialog select(numbers, page);
+  const int result = select.do_modal(page);
+  if (result != IDOK || select.selection() < 0) return -1;
+  return ports[static_cast<std::size_t>(select.selection())];
+}
+
+// Takes `failed` out of `ports` and offers to try one of the rest; -1 when
+// none is left or wanted.
+std::int32_t another_port(std::vector<std::int32_t>& ports, std::int32_t failed, HWND page) {
+  std::erase(ports, failed);
+  if (ports.empty()) return -1;
+  const std::string text =
+      "The modem on COM" + std::to_string(failed + 1) + " could not be configured. Try another port?";
+  if (app_message_box(text, MB_YESNO | MB_ICONQUESTION) != IDYES || !is_window(page)) return -1;
+  return ports.size() == 1 ? ports.front() : select_port(ports, page);
+}
 
 }  // namespace
 
@@ -121,30 +142,38 @@
   Status(text);
   if (found == 0) return Fail("Failed");
 
-  std::int32_t port = ports.entries[0].port;
+  std::vector<std::int32_t> answering;
+  for (std::uint32_t i = 0; i < found; ++i) answering.push_back(ports.entries[i].port);
+  std::int32_t port = answering.front();
   if (found > 1) {
-    std::vector<int> numbers;
-    for (std::uint32_t i = 0; i < found; ++i) numbers.push_back(ports.entries[i].port + 1);
-    CModemSelectDialog select(numbers, self);
-    const int result = select.do_modal(self);
+    port = select_port(answering, self);
     if (!is_window(self)) return;
-    if (result != IDOK || select.selection() < 0) {
+    if (port < 0) {
       // No port: the page stays with only Cancel usable.
       log_info(kComponent, "no port chosen");
       return;
     }
-    port = ports.entries[static_cast<std::size_t>(select.selection())].port;
   }
 
   Status("Auto Configuring Modem...");
-  const serlink::AutoConfiguration modem =
+  serlink::AutoConfiguration modem =
       serlink::auto_configure(port, serlink::DetectionScope::status_callback(), services.configure);
+  // The other ports that answered are still good for a try.
+  while (modem.result != 0 && modem.result != SERLINK_E_STOPPED && !stop_ && is_window(self)) {
+    const std::int32_t next = another_port(answering, port, self);
+    if (next < 0 || !is_window(self)) break;
+    log_warn(kComponent, "modem auto-configuration on COM" + std::to_string(port + 1) + " failed with " +
+                             std::to_string(modem.result) + ": trying COM" + std::to_string(next + 1));
+    port = next;
+    modem = serlink::auto_configure(port, serlink::DetectionScope::status_callback(), services.configure);
+  }
   rc = modem.result;
   if (!is_window(self)) return;
   if (rc == SERLINK_E_STOPPED) return Fail("User aborted");
   if (rc != 0) {
-    // Also a port problem or a time-out: the user goes on to enter the
-    // settings by hand instead of facing a page that cannot move.
+    // Also a port problem or a time-out, with no other port left or wanted:
+    // the user goes on to enter the settings by hand instead of facing a
+    // page that cannot move.
     if (rc != SERLINK_E_NO_MODEM) log_warn(kComponent, "modem auto-configuration failed with " + std::to_string(rc));
     return Fail("Failed");
   }
